The web toolchain check reads source files as raw text, so it treats comments and string literals as if they were code. A comment explaining why `std::ranges::sort` is avoided counts as a problem, while a comment that happens to mention a variable can hide a real floating-point `std::from_chars` call on it. The check should judge only the code, ignoring what stands in comments and in string or character literals. The messages also never say where the problem is, so each should start with its line number in the source file, which makes a failure quick to find.

`WebToolchainProblems` runs two regular expressions, `ranges` and `charsCall`, straight over the source text it is given. Neither knows what a comment or a string literal is, so prose and code count alike. The text `// std::ranges::sort is missing from the web build` gives the single problem `uses std::ranges::` today, although the compiler never looks at it. A rule like this one attracts such comments, because people want to explain why they wrote a plain loop, so the false refusal falls on the very files that document the rule.

The opposite mistake matters more. For a `std::from_chars` or `std::to_chars` call, `floatDeclared` passes everything before the call to `LastDeclaredType` and compares the answer with `"float"`. That function presumably takes the last place where some word stands directly before the variable's name. Take `double value = 0;  // the value, as read` followed by `std::from_chars(first, last, value);`. The comment's "the value," looks like a later declaration of type `the`, so the call passes today even though the web build cannot compile it. Once comments are gone, the last match is `double value`, and the call is refused.

The third weakness is the message. `uses std::ranges::` says what is wrong but not where, and in a long file the reader has to search for it. The match position is already at hand in both loops, so a line number costs only a count of the line breaks before it.

I could teach each regular expression to skip comments, but every pattern would then need the same exceptions, and the declaration lookup would need them too. Stripping comments with one more regular expression is no better: the alternatives for raw strings and escapes are hard to read, and matching long comments can recurse deeply in some standard libraries. A small hand-written scanner, `CodeOnly`, runs once at the top of `WebToolchainProblems`, and both loops and the declaration lookup then read its result. The patterns themselves stay as they are.

The scanner shortens the text rather than overwriting it with blanks of equal length. A comment becomes one space, which still separates the words on either side, and a literal keeps only its quotes. Line breaks inside either are kept, so counting them in the result gives the line number in the source. Keeping every offset would also work, but it would leave long runs of blanks for the whitespace parts of the patterns to backtrack over, and nothing here needs offsets into the raw text.

Literals need the most care, because a scanner that loses track of a quote could swallow real code and weaken the check. A `//` inside a string must not open a comment, so strings are recognised as the text is walked from left to right. A backslash skips the character after it, and `'"'` is a character literal that opens no string. A raw string ends only at its own closing delimiter, so `R"-(say "std::ranges::sort")-"` is read as one literal despite the quotes inside it. An `R` directly before the opening quote marks the raw form, which covers prefixed forms such as `u8R` as well.

The apostrophe has a second meaning in C++: in `10'000` it separates digits. Read as a literal, it would pair with the apostrophe of a later `20'000` on the same line and hide whatever stands between them. The scanner therefore consumes a word or number whole, and accepts an apostrophe inside it only when it begins with a digit. An ordinary literal also stops at the end of its line, so a stray apostrophe, for instance in an `#error` text, can cost at most the rest of that line. An unterminated block comment or raw string runs to the end of the text, and the scan still finishes.

For line numbers I expect exact strings. With a two-line comment, then a raw string that spans lines 3 and 4, then `std::ranges::sort(names);`, the present message is `uses std::ranges::` and the new one is `line 5 uses std::ranges::`. A call writing `0.5f` on the next line gives a message starting with `line 6`. That one test pins the line breaks kept from both the comment and the raw literal, as well as the number in both kinds of message.

The table of cases gets the false refusals, the hidden `double`, and inputs aimed at the scanner itself: a string containing `//`, a pair of quote characters, and digit separators on both sides of a real `std::ranges::` use. Those last three are refused today and must stay refused, so they guard against the scanner eating code. The existing cases contain neither comments nor literals, so their verdicts do not move.

The remaining risk is the test over the real source folders. It can only start failing where a comment or literal has been hiding a genuine floating-point call, and since such code would break the web build, there is probably none. The comment above the folder list says that `DecimalText` is the one file that may name these functions. A comment elsewhere may now name them too, so it should speak of that file's code instead. The standard headers for `std::min`, `std::count` and `std::isalnum` have to be included as well.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -13,7 +15,7 @@
 
 // The web build's C++ library has no std::ranges and no floating-point std::from_chars/to_chars,
 // though the desktop's has: code that uses them builds here and breaks only in the web build.
-// Decimal numbers go through engine/core/DecimalText, the one file that may name them.
+// Decimal numbers go through engine/core/DecimalText, the one file whose code may name them.
 const char* const kGameAndEngine[] = {"engine", "platform", "content", "progress", "controls",
                                       "run",    "frontend", "scenes",  "app"};
 const fs::path kDecimalText = "engine/core/DecimalText.cpp";
@@ -29,22 +31,68 @@
   return type == "double" ? "float" : type;
 }
 
-// What in one source text the web build cannot compile, a line each.
+// The code in `text`: a comment becomes a space and a literal its bare quotes, but the line breaks inside them stay, so
+// that line numbers hold.
+std::string CodeOnly(const std::string& text) {
+  std::string code;
+  std::size_t at = 0;
+  const auto skipTo = [&](std::size_t end) {
+    for (end = std::min(end, text.size()); at < end; ++at)
+      if (text[at] == '\n') code += '\n';
+  };
+  const auto isWord = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; };
+  while (at < text.size()) {
+    const char first = text[at];
+    if (text.compare(at, 2, "//") == 0 || text.compare(at, 2, "/*") == 0) {
+      const bool block = text[at + 1] == '*';
+      const std::size_t close = text.find(block ? "*/" : "\n", at + 2);
+      code += ' ';
+      skipTo(block && close != std::string::npos ? close + 2 : close);
+    } else if (first == '"' || first == '\'') {
+      std::size_t close = at + 1;
+      if (first == '"' && at > 0 && text[at - 1] == 'R') {
+        const std::string ending = ")" + text.substr(close, text.find('(', close) - close) + "\"";
+        close = text.find(ending, close);
+        if (close != std::string::npos) close += ending.size() - 1;
+      } else {
+        while (close < text.size() && text[close] != first && text[close] != '\n')
+          close += text[close] == '\\' ? 2 : 1;
+      }
+      code += first;
+      skipTo(close);
+      if (at < text.size() && text[at] == first) code += text[at++];
+    } else {
+      // The quote in 10'000 belongs to the number and opens no literal.
+      const bool number = first >= '0' && first <= '9';
+      code += text[at++];
+      while (isWord(first) && at < text.size() && (isWord(text[at]) || (number && text[at] == '\'')))
+        code += text[at++];
+    }
+  }
+  return code;
+}
+
+// What in the code of one source text the web build cannot compile, a line each, led by its line number there.
 std::vector<std::string> WebToolchainProblems(const std::string& text) {
   std::vector<std::string> problems;
+  const std::string code = CodeOnly(text);
+  const auto lineOf = [&code](auto offset) {
+    return "line " + std::to_string(1 + std::count(code.begin(), code.begin() + offset, '\n')) + " ";
+  };
   static const std::regex ranges(R"(std::(ranges|views)::|#\s*include\s*<ranges>)");
   static const std::regex charsCall(R"(std::(from|to)_chars\s*\(([^;]*))");
-  for (auto found = std::sregex_iterator(text.begin(), text.end(), ranges); found != std::sregex_iterator(); ++found)
-    problems.push_back("uses " + found->str());
-  for (auto call = std::sregex_iterator(text.begin(), text.end(), charsCall); call != std::sregex_iterator(); ++call) {
+  for (auto found = std::sregex_iterator(code.begin(), code.end(), ranges); found != std::sregex_iterator(); ++found)
+    problems.push_back(lineOf(found->position()) + "uses " + found->str());
+  for (auto call = std::sregex_iterator(code.begin(), code.end(), charsCall); call != std::sregex_iterator(); ++call) {
     const std::string arguments = (*call)[2];
     std::smatch third;
     const bool hasThird = std::regex_search(arguments, third, std::regex(R"(^[^,]*,[^,]*,\s*([A-Za-z_][\w.]*|[-\d.eEf]+))"));
     const std::string value = hasThird ? third[1].str() : "";
     const bool floatLiteral = std::regex_match(value, std::regex(R"(-?\d*\.\d*([eE][-+]?\d+)?f?|-?\d+[eE][-+]?\d+f?)"));
-    const bool floatDeclared = !value.empty() && LastDeclaredType(text.substr(0, call->position()), value) == "float";
+    const bool floatDeclared = !value.empty() && LastDeclaredType(code.substr(0, call->position()), value) == "float";
     if (arguments.find("chars_format") != std::string::npos || floatLiteral || floatDeclared)
-      problems.push_back("reads or writes a floating-point number with std::" + (*call)[1].str() + "_chars");
+      problems.push_back(lineOf(call->position()) + "reads or writes a floating-point number with std::" +
+                         (*call)[1].str() + "_chars");
   }
   return problems;
 }
@@ -67,8 +115,24 @@
       {"std::sort(names.begin(), names.end());", false},
       {"double value = 1;\nint Whole() { int value = 0; std::from_chars(first, last, value); }", false},
       {"int value = 1;\nvoid Decimal() { double value = 0; std::from_chars(first, last, value); }", true},
+      {"// std::ranges::sort is missing from the web build", false},
+      {"/* std::to_chars(buffer, end, 0.5f); */", false},
+      {"const char* hint = R\"-(say \"std::ranges::sort\")-\";", false},
+      {"double value = 0;  // the value, as read\nstd::from_chars(first, last, value);", true},
+      {"std::string path = \"a//b\"; std::ranges::sort(names);", true},
+      {"char open = '\"'; std::ranges::sort(names); char close = '\"';", true},
+      {"int low = 10'000; std::ranges::sort(names); int high = 20'000;", true},
   };
   for (const Case& c : cases) EXPECT_EQ(!WebToolchainProblems(c.text).empty(), c.refused) << c.text;
+}
+
+TEST(WebToolchainSource, AProblemIsReportedWithItsLine) {
+  const std::string text =
+      "/* Sorts\n   names. */\nconst char* help = R\"(one\ntwo)\";\n"
+      "std::ranges::sort(names);\nstd::to_chars(buffer, end, 0.5f);\n";
+  const std::vector<std::string> expected = {
+      "line 5 uses std::ranges::", "line 6 reads or writes a floating-point number with std::to_chars"};
+  EXPECT_EQ(WebToolchainProblems(text), expected);
 }
 
 TEST(WebToolchainSource, GameAndEngineCodeUsesOnlyWhatTheWebBuildHas) {
